UnitUpload allows two unit shapes to be installed: an oscillator with parameters and a mod FX without any. The byte-level tests build their headers and install messages almost entirely from oscillators, and the mod FX appears only in a few shape rows. A mistake that hits only effect units could therefore go unnoticed. Please extend the tests so that effect unit headers are parsed, the mod FX shape is checked at its name, payload and developer id limits, and a mod FX install message is checked byte by byte, stored by the simulated synthesizer and read back from its slot.

The helper that builds unit headers for the parser tests always passes Sim::oscillator to Sim::makeUnitData. Whatever name and parameters a test asks for, the header that reaches the parser belongs to an oscillator. The simulated synthesizer's install test also starts from oscillator(), and it looks for the result in the user slot of Sim::oscillator. In these places the module is a fixed fact, not something a test can vary.

That leaves the second installable shape thinly covered. The header comment for isVerifiedShape names two shapes: an oscillator with 1 to 6 checked parameters, and a mod FX without parameters. Both share the limits on name and payload, and neither may have a developer or program id. The shape table has three mod FX rows, which cover no parameters, one parameter and a program id. Its name, payload and developer id limits are untested for module 1.

The risk is concrete, because a mod FX differs from an oscillator in more than its module number. It has no parameter records at all, so code that assumes at least one record, or that treats an empty parameter list as a failed read, could work for oscillators and break for effects. A function that checked the shared limits only on its oscillator branch would also pass the present rows.

I start with the header helper and give it a module argument that defaults to Sim::oscillator. Existing calls with two arguments keep producing the same bytes, so no present expectation moves. A separate helper for effect headers would repeat the call to makeUnitData and the cut to headerSize, and the two could drift apart. An optional argument is the smaller change, and its comment has to state the default.

With that in place, one header test can loop over modFx, delayFx and reverbFx. Delay and reverb units belong here although they may not be installed, because parseInfoBlock documents its refusals in terms of size, parameter count, names and types, and not in terms of module. For each module I check an empty parameter list and one record from -100 to 100 of type 1, whose unit reads as "%". SCOPED_TRACE names the module when a check fails.

For example, asking the helper for a unit named "Effect" without parameters gives an oscillator header under the present lines, and there is no way to ask for anything else. With module 1 given, the same request yields a mod FX header. The parser must then return true, set the name to "Effect" and leave the parameter list empty. I use separate output variables for the two reads, so the test does not depend on whether the parser clears its outputs first.

For specs I want a second baseline next to oscillator(), called modFx(). It sets the module, the name "Chorus" and a payload of 100 bytes, and it leaves the parameters empty. The payload byte is 0x93, which has its top bit set, so the seven-bit packing really has to move that bit. The existing mod FX rows turn the oscillator into an effect by setting its module to 1 and, in two of them, clearing its parameters, which is fine for one row but clumsy for a message test.

The new shape rows assign this baseline, and all but the first then change one field each. A name of 13 bytes and a payload of 32768 bytes pass, while a 14-byte name, an empty name, a payload of 32769 bytes, an empty payload and developer id 1 fail. A mod FX with developer id 1 is an input that no present row tries, and the new row demands that isVerifiedShape refuses it. The comment above the table speaks only of parameters and a program id for module 1, so it needs to mention the other limits as well.

For the install message I check the mod FX bytes directly and do not rely on the simulator alone. The unpacked data is 4 length bytes, 1024 header bytes, 100 payload bytes and 132 padding bytes, which makes 1260. That number is exactly 180 times seven, so the packed part is 1440 bytes and the whole body is 1448 bytes with the 8 bytes in front. The even division is useful, because the last group is full and a packer that appended an empty group would be caught.

The same test pins the bytes that carry the module. The body must end its first eight bytes with 1 and 15 for module and slot, the header must begin with 1, and the parameter count at byte 32 must be 0. The 16 bytes where a first record would stand must be zero. Slot 15 is the last of the 16 mod FX slots that the simulator models, so the example also sits at a real upper end.

The simulator test connects an outlet, collects the answers in a local vector and then sends the message. The mod FX test needs that exchange twice, once for the install and once for the slot read. I move it into a helper that sends one body and returns the answers. The outlet captures a reference to the helper's local vector, so the helper must disconnect it before returning, or a later answer would write into a dead object.

The oscillator install test can use this helper without losing anything. It still builds the same spec, still sends the message for slot 6, and still expects one answer. This works because the simulator calls its outlets on the thread that calls receive(), so the answers are complete when that call returns. I prefer this to a second copy of the connection code.

The last test joins the two directions. It installs a mod FX into slot 6, expects status 0x23, compares the stored unit with one the simulator builds itself, and checks that the oscillator slot of the same number is unchanged. I take a copy of that oscillator slot beforehand, so I need no assumption that a fresh simulator starts with empty slots. Then it sends a slot data request and hands the bytes after the function byte to chooseSlotBlock.

For that read the block must be confirmed with a length of 1124, which is 1024 header bytes plus 100 payload bytes. The unit begins 8 bytes into the block, after the length and the checksum. It must equal what the simulator stored and must parse as "Chorus" without parameters. I cut the unit by the confirmed length and not by the end of the block, since the layout allows further bytes after the unit. The existing slot tests in this part build their blocks by hand, so this one adds a block that comes from a complete exchange.

@@ -23,10 +23,10 @@
 constexpr size_t installArguments = 2;  // module, slot
 
 // Builds unit data with the simulator and cuts or pads it to the header size, so only header bytes
-// reach the parser.
-Bytes header (const std::string& name, const std::vector<Sim::UnitParam>& params)
-{
-    auto data = Sim::makeUnitData (Sim::oscillator, name, params, {});
+// reach the parser. The unit is an oscillator unless another module is given.
+Bytes header (const std::string& name, const std::vector<Sim::UnitParam>& params, int module = Sim::oscillator)
+{
+    auto data = Sim::makeUnitData (module, name, params, {});
     data.resize (headerSize);
     return data;
 }
@@ -74,6 +74,30 @@
     EXPECT_EQ (name, "ThirteenCharsX");
     EXPECT_EQ (params[0].name, "Thirteen-Char");
     EXPECT_EQ (params[0].max, 200);
+}
+
+TEST (UnitHeader, ReadsEffectUnitsLikeOscillators)
+{
+    // The module does not change how a header is read, and a unit without parameters is a complete
+    // header rather than a failed read.
+    for (const int module : { Sim::modFx, Sim::delayFx, Sim::reverbFx })
+    {
+        SCOPED_TRACE (UnitUpload::moduleDisplayName (module));
+        std::string bareName;
+        std::vector<Param> bareParams;
+        ASSERT_TRUE (parse (header ("Effect", {}, module), bareName, bareParams));
+        EXPECT_EQ (bareName, "Effect");
+        EXPECT_TRUE (bareParams.empty());
+
+        std::string name;
+        std::vector<Param> params;
+        ASSERT_TRUE (parse (header ("Effect", { { "Depth", -100, 100, 1 } }, module), name, params));
+        EXPECT_EQ (name, "Effect");
+        ASSERT_EQ (params.size(), 1u);
+        EXPECT_EQ (params[0].name, "Depth");
+        EXPECT_EQ (params[0].min, -100);
+        EXPECT_EQ (params[0].unit, "%");
+    }
 }
 
 // One header shape: the size the data is cut to, the count written at byte 32, whether parsing
@@ -145,6 +169,17 @@
     return s;
 }
 
+Spec modFx()
+{
+    // The other shape that passes: a mod FX without parameters. Its payload bytes have the top bit
+    // set, so they need the seven-bit packing.
+    Spec s;
+    s.module = UnitUpload::modFx;
+    s.name = "Chorus";
+    s.payload = Bytes (100, 0x93);
+    return s;
+}
+
 struct ShapeCase
 {
     const char* what;
@@ -171,7 +206,8 @@
 // In these rows an oscillator passes with 1 to 6 parameters, a name of 1 to 13 bytes, a payload of
 // 1 to 32768 bytes and a unit of "%" or none; percent ranges pass as -100 to 100 or 0 to n for n
 // from 1 to 100, plain ones as 0 <= min <= max <= 100. Module 1 passes only without parameters or
-// a program id; modules 0, 2 and 3 fail.
+// a developer or program id, and keeps the oscillator's name and payload limits; modules 0, 2 and 3
+// fail.
 INSTANTIATE_TEST_SUITE_P (
     Table, VerifiedShape,
     ::testing::Values (
@@ -203,6 +239,14 @@
         ShapeCase { "mod fx without parameters", [] (Spec& s) { s.module = 1; s.params.clear(); }, true },
         ShapeCase { "mod fx with one parameter", [] (Spec& s) { s.module = 1; }, false },
         ShapeCase { "mod fx with a program id", [] (Spec& s) { s.module = 1; s.params.clear(); s.prgId = 3; }, false },
+        ShapeCase { "mod fx baseline", [] (Spec& s) { s = modFx(); }, true },
+        ShapeCase { "mod fx with developer id 1", [] (Spec& s) { s = modFx(); s.devId = 1; }, false },
+        ShapeCase { "mod fx with a 13 byte name", [] (Spec& s) { s = modFx(); s.name = "ThirteenChars"; }, true },
+        ShapeCase { "mod fx with a 14 byte name", [] (Spec& s) { s = modFx(); s.name = "FourteenChars!"; }, false },
+        ShapeCase { "mod fx with an empty name", [] (Spec& s) { s = modFx(); s.name.clear(); }, false },
+        ShapeCase { "mod fx with a payload of 32768", [] (Spec& s) { s = modFx(); s.payload.assign (32768, 1); }, true },
+        ShapeCase { "mod fx with a payload of 32769", [] (Spec& s) { s = modFx(); s.payload.assign (32769, 1); }, false },
+        ShapeCase { "mod fx with an empty payload", [] (Spec& s) { s = modFx(); s.payload.clear(); }, false },
         ShapeCase { "delay fx", [] (Spec& s) { s.module = 2; s.params.clear(); }, false },
         ShapeCase { "reverb fx", [] (Spec& s) { s.module = 3; }, false },
         ShapeCase { "module 0", [] (Spec& s) { s.module = 0; }, false }),
@@ -296,6 +340,30 @@
     EXPECT_EQ (h[100], 0);                                                              // next record untouched
 }
 
+TEST (InstallMessage, CarriesAModFxWithoutParameterRecords)
+{
+    const auto spec = modFx();
+    const auto body = UnitUpload::buildInstallMessage (0, 15, spec);
+    ASSERT_TRUE (body.has_value());
+    // The data is 4 + 1024 + 100 + 132 = 1260 bytes, exactly 180 groups of seven, so it packs into
+    // 1440 bytes after the 8 bytes in front, with no short last group.
+    EXPECT_EQ (body->size(), 1448u);
+    EXPECT_EQ (Bytes (body->begin(), body->begin() + 8), (Bytes { 0x42, 0x30, 0x00, 0x01, 0x51, 0x4A, 1, 15 }));
+
+    const auto data = unitDataOf (*body);
+    ASSERT_EQ (data.size(), 1260u);
+    EXPECT_EQ (SimSysEx::getLe32 (data, 0), 1256u);
+    // h is the 1024-byte header that follows the 4-byte length.
+    const Bytes h (data.begin() + 4, data.begin() + 1028);
+    EXPECT_EQ (h[0], 1);
+    // No parameters: the count is 0 and the place of the first record stays zero.
+    EXPECT_EQ (h[32], 0);
+    EXPECT_EQ (Bytes (h.begin() + 36, h.begin() + 52), Bytes (16, 0));
+    EXPECT_EQ (SimSysEx::getLe32 (h, 1020), 100u);
+    EXPECT_EQ (Bytes (data.begin() + 1028, data.begin() + 1128), spec.payload);
+    EXPECT_EQ (Bytes (data.begin() + 1128, data.end()), Bytes (132, 0));
+}
+
 TEST (InstallMessage, ChannelTakesTheLowFourBits)
 {
     // The channel is the low nibble of the second byte: 15 gives 0x30 | 15 = 0x3F, and 17 & 0x0F =
@@ -340,18 +408,25 @@
     EXPECT_FALSE (UnitUpload::buildInstallMessage (0, 0, spec).has_value());
 }
 
+// Sends one message body to the simulator and returns the body of each reply it sends.
+std::vector<Bytes> answersTo (Sim& sim, const Bytes& body)
+{
+    std::vector<Bytes> answers;
+    const int id = sim.connect ([&answers] (const juce::MidiMessage& m) { answers.push_back (SimSysEx::bodyOf (m)); });
+    sim.receive (SimSysEx::toMessage (body));
+    // The outlet refers to the local list, so it must not outlive this call.
+    sim.disconnect (id);
+    return answers;
+}
+
 TEST (InstallMessage, TheSimulatedSynthStoresWhatItCarries)
 {
     Sim sim;
-    std::vector<Bytes> answers;
-    // Each reply the simulator sends is kept as its body.
-    sim.connect ([&answers] (const juce::MidiMessage& m) { answers.push_back (SimSysEx::bodyOf (m)); });
-
     auto spec = oscillator();
     spec.params = { percent (-100, 100), plain (0, 3) };
     // The built message goes through the simulator's own parsing, so the install format is checked
     // against code separate from the builder.
-    sim.receive (SimSysEx::toMessage (*UnitUpload::buildInstallMessage (0, 6, spec)));
+    const auto answers = answersTo (sim, *UnitUpload::buildInstallMessage (0, 6, spec));
 
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0][5], 0x23);
@@ -461,4 +536,38 @@
     EXPECT_TRUE (UnitUpload::chooseSlotBlock ({ 4, 2, 0 }).block.empty());
     EXPECT_TRUE (UnitUpload::chooseSlotBlock ({}).block.empty());
 }
+
+TEST (SlotLayout, AnInstalledModFxReadsBackFromItsOwnModule)
+{
+    Sim sim;
+    // Oscillators have a slot 6 as well, and the install must leave it as it was.
+    const auto oscillatorSlot = sim.userSlot (Sim::oscillator, 6);
+    const auto spec = modFx();
+    const auto installed = answersTo (sim, *UnitUpload::buildInstallMessage (0, 6, spec));
+    ASSERT_EQ (installed.size(), 1u);
+    EXPECT_EQ (installed[0][5], 0x23);
+    EXPECT_EQ (sim.userSlot (Sim::modFx, 6), Sim::makeUnitData (Sim::modFx, "Chorus", {}, spec.payload));
+    EXPECT_EQ (sim.userSlot (Sim::oscillator, 6), oscillatorSlot);
+
+    // The request's arguments are module 1 and slot 6.
+    const auto replies = answersTo (sim, SimSysEx::makeBody (sim.channelByte(), Sim::userSlotDataRequest, { 1, 6 }));
+    ASSERT_EQ (replies.size(), 1u);
+    const auto frame = SimSysEx::readFrame (replies[0]);
+    ASSERT_TRUE (frame.has_value());
+    ASSERT_EQ (frame->function, 0x4A);
+
+    const auto chosen = UnitUpload::chooseSlotBlock (frame->rest);
+    ASSERT_TRUE (chosen.confirmed);
+    // 1024 header bytes and the 100-byte payload; the install's padding is not stored.
+    ASSERT_EQ (chosen.length, 1124u);
+
+    // The unit follows the 8 bytes of length and checksum.
+    const Bytes unit (chosen.block.begin() + 8, chosen.block.begin() + 8 + 1124);
+    EXPECT_EQ (unit, sim.userSlot (Sim::modFx, 6));
+    std::string name;
+    std::vector<Param> params;
+    ASSERT_TRUE (parse (unit, name, params));
+    EXPECT_EQ (name, "Chorus");
+    EXPECT_TRUE (params.empty());
+}
 } // namespace
